strrepl accepts exactly one search text and one replacement, so a formula that has to map several texts must nest calls. Nested calls also give wrong answers when one replacement contains another search text: swapping a and b that way is impossible.

Let strrepl take further search and replacement pairs after the first, all applied to the original text in one go, so that replaced text is never replaced again. The leftmost match wins, and on a tie the pair written first. A search argument without a replacement still fails with -12, a blank search argument with -11. Calls with one pair keep their results.

StrRepl starts with CheckArgCount(args, 3), which fails with -11 for fewer than three arguments and with -12 for more. The function therefore handles one search text and one replacement per call. A formula that turns several codes into others has to wrap one strrepl in another, once per code.

Nesting is clumsy, but the bigger problem is that it computes something different. The outer call searches the text that the inner call has produced, and it cannot tell original characters from inserted ones. Take strrepl(strrepl("a-b","a","b"),"b","a"). The inner call gives b-b, and the outer call then gives a-a. The user wants b-a, and no order of the two calls produces it without a detour through a placeholder text.

The natural form is strrepl("a-b","a","b","b","a"), with the pairs simply following each other. Today that call has five arguments, so it fails with -12. Under the new lines it yields b-a. Because these longer calls are refused today, accepting them changes no result that a working formula depends on. The name also stays the same, so the function lookup needs no new entry.

The tempting shortcut is to call StrReplace in a loop, once per pair, but that only hides the nesting inside the function and keeps the a-a result. The replacement has to be a single pass over the original text instead. I put that pass into a helper, replacePairs, which appends to a separate result and never reads that result back.

For each pair the helper keeps the offset of its next match, with npos meaning that there is none. Each round takes the smallest offset, copies the text before it, appends the replacement and moves pos behind the match. A stored offset is searched again only when it lies before pos, so a pair whose next match is far ahead is not searched for on every round. When no pair has a match left, the rest of the text is copied and the pass ends.

Overlapping search texts need a fixed rule. The leftmost match wins, and when two pairs match at the same offset, the pair written first wins, because the comparison with the current hit is a strict less-than. For example, strrepl("abc","ab","1","a","2") gives 1c, while putting the a pair first gives 2bc. I prefer this to a longest-match rule, because the author of the formula decides the outcome through the order of the pairs, and it takes one sentence to explain.

An empty search text needs care. The present code leaves the text alone when the search text evaluates to nothing, and that must hold for each pair separately. In the helper such a pair never gets an offset, so it stays at npos while the other pairs work normally. This also guarantees that the pass ends: every hit has a search text of at least one byte, so pos always moves forward.

Texts are UTF-8 in memory, and the helper works on bytes. That is safe for valid text, because a valid search text begins with the first byte of a character and therefore cannot match in the middle of one. A Chinese character is replaced whole or not at all.

The argument count now has two conditions. Fewer than three arguments is -11, as before. An even count means that the last search text has no replacement, and I answer -12 for it. One could argue for -11, since a replacement is missing, but a call with four arguments gives -12 today and there is no reason to change what it reports. Any odd count from three upwards is accepted.

The order of checks matters as well, because it decides which error the owner of a formula sees. Today a blank search argument is refused with -11 before anything is evaluated, and then the text, the search text and the replacement are evaluated in that order. I keep this: all search positions are tested for blanks first, then the text is evaluated, then readPairs evaluates each pair from left to right and stops at the first failure. A blank replacement is still allowed and still deletes what it stands for.

To fetch the arguments I use SplitArguments rather than GetArgPosition with an index. It is declared for functions that take many arguments and cuts them in one pass, whereas fetching by index probably starts again from the front each time. It returns views into args, which stays valid for the whole call. It answers with an empty vector for a blank argument text, which the size test turns into -11. One thing to confirm in a test is that a trailing comma still counts as a blank last argument, so that strrepl("abc","b",) keeps giving ac.

With one pair the helper follows the same rules that StrReplace documents: left to right, without overlaps, and without searching the replacement again. For instance, strrepl("aaa","aa","b") gives ba both before and after. I send the single pair through the same helper instead of keeping a separate branch for it, so that there is one definition of what strrepl does. The comment at the top of the file gains a sentence about the pairs, and the function gets a short description with the swap as its example.

Tests should pin the swap giving b-a, both orders of the overlapping ab and a pairs, and a leftmost case such as strrepl("xab","b","1","ab","2") giving x2. They should also cover a pair whose search text is "" standing beside a working pair, and a replacement that contains its own search text. On the error side, two arguments must give -11, four and six must give -12, and five arguments with a blank second search must give -11. A few one-pair calls, including one on Chinese text, guard the existing behaviour.

@@ -1,9 +1,12 @@
 // Text functions of the calculator's library: strrepl, formatcode, len, val, str, left, right and
 // the trims. Lengths, positions and counts are in GBK bytes (a Chinese character counts two), but
-// a character is never cut in half.
+// a character is never cut in half. strrepl takes one or more pairs of search text and replacement
+// and applies them all in one pass.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calculator.h"
 #include "core/calculator_arguments.h"
@@ -20,6 +23,39 @@
 // Widest text formatcode pads to: a code or a number column, never megabytes.
 constexpr long long kMaxFormatWidth = 65536;
 
+// A search text of strrepl and the text that takes its place.
+struct ReplacePair {
+    std::string search;
+    std::string replacement;
+    std::size_t next = std::string_view::npos;  // offset of its next match, npos when there is none
+};
+
+// Applies every pair in one pass from left to right; what a pair has put in is never searched again.
+// The leftmost match wins, and of several at the same place the pair given first. An empty search
+// text matches nowhere.
+std::string replacePairs(std::string_view text, std::vector<ReplacePair> pairs) {
+    for (ReplacePair& pair : pairs) {
+        if (!pair.search.empty()) pair.next = text.find(pair.search);
+    }
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const ReplacePair* hit = nullptr;
+        for (ReplacePair& pair : pairs) {
+            // The match found earlier may lie in text that another pair has replaced since.
+            if (pair.next < pos) pair.next = text.find(pair.search, pos);
+            if (pair.next == std::string_view::npos) continue;
+            if (!hit || pair.next < hit->next) hit = &pair;
+        }
+        if (!hit) break;
+        result += text.substr(pos, hit->next - pos);
+        result += hit->replacement;
+        pos = hit->next + hit->search.size();
+    }
+    result += text.substr(pos);
+    return result;
+}
+
 std::string trimmed(std::string_view name, const std::string& text) {
     const bool left = name != "trimr";
     const bool right = name != "triml";
@@ -27,6 +63,20 @@
     if (begin == std::string::npos) return {};
     std::size_t end = right ? text.find_last_not_of(kWhiteSpace) + 1 : text.size();
     return text.substr(begin, end - begin);
+}
+
+// The pairs of strrepl, which follow its first argument, evaluated in the order they are written.
+bool readPairs(CCaculate& calc, const std::vector<std::string_view>& arguments,
+               std::vector<ReplacePair>& pairs) {
+    pairs.reserve(arguments.size() / 2);
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        Value search, replacement;
+        if (!calc.EvaluateArgument(arguments[i], search) ||
+            !calc.EvaluateArgument(arguments[i + 1], replacement))
+            return false;
+        pairs.push_back({std::move(search.text), std::move(replacement.text)});
+    }
+    return true;
 }
 
 // A further argument of str, left and right: a number read as an integer, negative counted as 0.
@@ -40,16 +90,21 @@
 
 }  // namespace
 
+// Replaces each search text by the replacement that follows it, for as many pairs as the call has:
+// strrepl("a-b","a","b","b","a") is b-a.
 bool StrRepl(CCaculate& calc, std::string_view, std::string_view args, Value& out) {
-    if (!calc.CheckArgCount(args, 3)) return false;
-    if (IsBlankArgument(GetArgPosition(args, 1).text)) return calc.Fail(-11);
-    Value text, search, replacement;
-    if (!calc.EvaluateArgument(GetArgPosition(args, 0).text, text) ||
-        !calc.EvaluateArgument(GetArgPosition(args, 1).text, search) ||
-        !calc.EvaluateArgument(GetArgPosition(args, 2).text, replacement))
-        return false;
+    const std::vector<std::string_view> arguments = SplitArguments(args);
+    if (arguments.size() < 3) return calc.Fail(-11);
+    // A search text without its replacement is one argument too many.
+    if (arguments.size() % 2 == 0) return calc.Fail(-12);
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        if (IsBlankArgument(arguments[i])) return calc.Fail(-11);
+    }
+    Value text;
+    std::vector<ReplacePair> pairs;
+    if (!calc.EvaluateArgument(arguments[0], text) || !readPairs(calc, arguments, pairs)) return false;
     // A search text that evaluates to nothing ("") replaces nothing.
-    out = {search.text.empty() ? text.text : StrReplace(text.text, search.text, replacement.text), kText};
+    out = {replacePairs(text.text, std::move(pairs)), kText};
     return true;
 }
 
